The accuracy and special-value tests for `pow` and `atan2` are weaker than they should be. A failure reports only an ulp count, not the arguments. The fixed 1.1 power is measured against a slightly different exponent, which uses up the two-ulp allowance. Subnormal bases, bases next to 1 with huge exponents, and arguments of very different magnitude are not swept. Pairings of signed zeros and infinities are barely covered. Please cover these cases, hold both functions to one ulp, and pin down where `pow` follows HLSL rather than IEEE, so that regressions show up and can be traced.

The sweep over `pow` and `atan2` keeps two bare integers, `worstPow` and `worstAtan2`, and feeds them through `std::max`. When one of the final `EXPECT_LE` checks fails, the message holds an ulp count and nothing else. The sweep covers hundreds of values of `i` and 51 values of `j`, so whoever sees the failure has to add their own printing before they can start. I want the arguments that caused the largest error to be kept together with the error.

There is a subtler problem in the check of tones raised to the 1.1th. The function under test receives `1.1f`, but the reference is `std::pow` with the double `1.1`. These are different exponents, because `1.1f` is larger than 1.1 by about 2.4e-8. The test therefore measures the conversion of the literal as well as the accuracy of `pow`.

A concrete input shows how much that costs. For `i = 1` the base is 0.0025, whose natural logarithm is about -5.99. Multiplied by the difference in exponents, it moves the result by about 1.4e-7 relative. The result is about 0.00137, where one float step is about 8.5e-8 relative, so the reference is off by roughly 1.7 steps before `pow` makes any error of its own. That probably explains why `worstPow` is allowed 2 while `worstAtan2` is allowed 1.

If the reference gets `double(tone)` and `double(1.1f)`, both sides compute the same power. For the same 0.0025, the expected value is then the correct one rounded to float, and a limit of 1 is reasonable. The implementation works in double and rounds once at the end, with errors many orders of magnitude below a float step. The only difference left is a value close to a rounding boundary that goes one way in one library and the other way in ours. I consider this a sharper check and not a loosened one, since the limit drops from 2 to 1 for the wider spread of bases too.

The tone check also sits in the inner loop although it does not depend on `j`, so each tone is evaluated 51 times with the same outcome. Moving it to the outer loop keeps all 401 tones and makes the comment about tones and the wider spread easier to place. The condition that skips powers a float cannot hold stays as it is, with the double power computed once instead of up to three times.

For the bookkeeping I prefer a small struct next to `UnaryRange` over more local variables. The unary test can manage with a distance and one argument, but here there are two functions with two arguments each, and the new sweeps need the same thing again. A member that takes the arguments, our result and the double reference also puts the rounding of the reference in a single place. I do not want a table of ranges like the unary one, because bases near 1 need exponents that depend on the base, and a rectangular range cannot express that.

The existing grid also leaves parts of the implementation untouched. Its smallest base for the wide spread is about 1.5e-8, which is far above the subnormals. The logarithm inside `pow` has a separate branch that scales subnormal inputs by 2^24 and corrects the exponent by -24, and a mistake in that correction would go unnoticed. So I want bases at every binary exponent from -149 to 127. The logarithm also halves mantissas above sqrt(2), so the mantissas should include the ends of the range and a float on each side of that threshold.

Bases next to 1 are the other demanding case. There the logarithm is tiny, and a large exponent multiplies any relative error in it. With a base of 1 plus 2^-23 and an exponent of 80 times 2^23, the product is about 80 and the power is about e^80, which a float can still hold. A logarithm that lost its low digits near 1 would fail clearly there, while the present exponents, which run from -6 to 6, would hide it. Steps from 2^-1 to 2^-23 on both sides of 1, with positive and negative exponents, cover this well.

For `atan2` the ratio of the arguments is the interesting quantity. The present `b` is scaled only between 1/8 and 8, so apart from the axes the ratios stay moderate. Pairs running from subnormal to near the largest float give ratios that no float can represent. The implementation divides in double, which has ample range for this, but a rewrite that divided in float would overflow or underflow. Using all four sign combinations checks the reflection about both axes.

The special values have gaps of a similar sort. For `pow`, the test has zero and one to the 1.1th, a zero exponent and a negative base with a fractional exponent. It does not have zero to a negative power, an infinite base, or finite arguments whose result overflows or underflows. For `pow(10.0f, 50.0f)` the exponent of e is about 115, past the cutoff at 89, so infinity is the expected answer. With -50 it is past the lower cutoff at -104, so the answer is 0.

`atan2` has a finite set of awkward pairings, so I prefer going through all of them to picking a few. Negative and positive infinity, one and zero for each argument give 36 pairs, and IEEE defines every one, which makes the double library a suitable reference. One detail matters: `ulps` deliberately treats `-0.0f` and `0.0f` as the same number. For `atan2(-1.0f, inf)` the right answer is `-0.0f`, and a result of `0.0f` would have distance 0. The sign bit therefore needs its own comparison. A NaN as the second argument also deserves a check, since only the first position has one today.

In some cases `pow` intentionally departs from IEEE. It is defined as HLSL defines it, through the logarithm, so `pow(-2.0f, 2.0f)` is NaN where the C library gives 4. NaN to the power 0 and 1 to the power NaN are both NaN here, while IEEE gives 1 for each. These do not belong in a test called `SpecialValuesFollowIeee`, so they should get a test whose name says what they are. Otherwise somebody could swap in the library function and believe that they had improved things.

In the new `pow` sweep I skip powers above the largest float, because converting such a double to float is not a meaningful comparison, and the overflow checks handle that side. Powers that fall below the smallest subnormal stay in the sweep, as both sides simply become 0. One case needs attention: 2^100 to the -1.5 is exactly 2^-150, halfway between 0 and the smallest subnormal. The reference rounds to 0 and ours may round up, which is a distance of 1 and still within the limit.

@@ -35,6 +35,18 @@
     double (*reference)(double);
     float low, high;
     int64_t maxUlps;
+};
+
+// The largest error of a two-argument function over a sweep, and the arguments that gave it.
+struct WorstPair {
+    int64_t distance = 0;
+    float first = 0.0f, second = 0.0f;
+
+    // The double reference is rounded to float first, as for the unary functions.
+    void add(float a, float b, float ours, double reference) {
+        const int64_t d = ulps(ours, static_cast<float>(reference));
+        if (d > distance) *this = {d, a, b};
+    }
 };
 
 TEST(CpuFloatMath, UnaryFunctionsStayWithinAFewUlpsOfTheDoubleLibrary) {
@@ -71,10 +83,14 @@
 }
 
 TEST(CpuFloatMath, PowAndAtan2StayWithinAFewUlpsOfTheDoubleLibrary) {
-    int64_t worstPow = 0, worstAtan2 = 0;
+    WorstPair worstPow, worstAtan2;
     for (int i = 0; i <= 400; ++i) {
+        // Tones in [0, 1] to the 1.1th, as the strokes use. The reference gets 1.1f too: the double
+        // 1.1 is another exponent, and moves the darkest tones by more than an ulp.
+        const float tone = float(i) / 400.0f;
+        worstPow.add(tone, 1.1f, math::pow(tone, 1.1f), std::pow(double(tone), double(1.1f)));
         for (int j = 0; j <= 50; ++j) {
-            // Tones in [0, 1] to the 1.1th as the strokes use, and a wider spread.
+            // A wider spread of bases, from about 1.5e-8 to about 6.6e4.
             const float x = std::ldexp(float(i) / 400.0f + 0.001f, (j % 5) * 8 - 16);
             // Runs from -6 to 6 in steps of 0.24, while j also picks the power of two in x, from
             // 2^-16 to 2^16.
@@ -82,22 +98,72 @@
             // Skips results that a float can't hold, as ulps takes finite values only. For i = 0
             // and j = 0, x is about 1.5e-8 and its power of -6 about 8e46, so that pair is left
             // out.
-            if (std::isfinite(std::pow(double(x), double(y))) && std::pow(double(x), double(y)) < 1e38)
-                worstPow = std::max(worstPow, ulps(math::pow(x, y), float(std::pow(double(x), double(y)))));
-            worstPow = std::max(
-                worstPow, ulps(math::pow(float(i) / 400.0f, 1.1f), float(std::pow(double(float(i) / 400.0f), 1.1))));
+            const double power = std::pow(double(x), double(y));
+            if (std::isfinite(power) && power < 1e38) worstPow.add(x, y, math::pow(x, y), power);
             const float a = -3.0f + 6.0f * float(i) / 400.0f;
             // Spreads b over scales from 1/8 to 8. It is 0 at j = 25 and a is 0 at i = 200, so the
             // grid includes both axes and the origin.
             const float b = std::ldexp(-1.0f + 2.0f * float(j) / 50.0f, j % 7 - 3);
-            worstAtan2 = std::max(worstAtan2, ulps(math::atan2(a, b), float(std::atan2(double(a), double(b)))));
+            worstAtan2.add(a, b, math::atan2(a, b), std::atan2(double(a), double(b)));
             // The swapped arguments cover the other side of the diagonal, where the ratio is
             // inverted.
-            worstAtan2 = std::max(worstAtan2, ulps(math::atan2(b, a), float(std::atan2(double(b), double(a)))));
-        }
-    }
-    EXPECT_LE(worstPow, 2);
-    EXPECT_LE(worstAtan2, 1);
+            worstAtan2.add(b, a, math::atan2(b, a), std::atan2(double(b), double(a)));
+        }
+    }
+    EXPECT_LE(worstPow.distance, 1) << "worst at pow(" << worstPow.first << ", " << worstPow.second << ")";
+    EXPECT_LE(worstAtan2.distance, 1) << "worst at atan2(" << worstAtan2.first << ", " << worstAtan2.second << ")";
+}
+
+TEST(CpuFloatMath, PowStaysAccurateForExtremeBasesAndExponents) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    WorstPair worst;
+    const auto check = [&](float x, float y) {
+        const double power = std::pow(double(x), double(y));
+        if (power <= kLargest) worst.add(x, y, math::pow(x, y), power);
+    };
+    // Every binary exponent of a float, subnormals included, with mantissas at both ends and on
+    // both sides of sqrt(2), where the logarithm changes its reduction.
+    for (int e = -149; e <= 127; ++e) {
+        for (float m : {1.0f, 1.4142135f, 1.4142137f, 1.9999999f}) {
+            for (float y : {-1.5f, -0.5f, 0.1f, 1.0f, 1.1f}) check(std::ldexp(m, e), y);
+        }
+    }
+    // Bases ever closer to 1, with exponents that grow to match: any relative error of the tiny
+    // logarithm is multiplied up into the result.
+    for (int k = 1; k <= 23; ++k) {
+        const float step = std::ldexp(1.0f, -k);
+        for (float scale : {-80.0f, -1.0f, 1.0f, 80.0f}) {
+            check(1.0f - step, scale / step);
+            check(1.0f + step, scale / step);
+        }
+    }
+    EXPECT_LE(worst.distance, 1) << "worst at pow(" << worst.first << ", " << worst.second << ")";
+}
+
+TEST(CpuFloatMath, Atan2StaysAccurateWhenItsArgumentsLieFarApart) {
+    WorstPair worst;
+    // Both magnitudes run from subnormal to near the largest float, so many of the ratios are
+    // beyond what a float can hold.
+    for (int i = -149; i <= 127; i += 3) {
+        for (int j = -149; j <= 127; j += 3) {
+            const float y = std::ldexp(1.7f, i), x = std::ldexp(1.3f, j);
+            for (float sy : {y, -y}) {
+                for (float sx : {x, -x})
+                    worst.add(sy, sx, math::atan2(sy, sx), std::atan2(double(sy), double(sx)));
+            }
+        }
+    }
+    EXPECT_LE(worst.distance, 1) << "worst at atan2(" << worst.first << ", " << worst.second << ")";
+}
+
+TEST(CpuFloatMath, PowFollowsHlslWhereItDiffersFromIeee) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    // A negative base has no logarithm, whatever the exponent.
+    EXPECT_TRUE(std::isnan(math::pow(-2.0f, 2.0f)));
+    EXPECT_TRUE(std::isnan(math::pow(-2.0f, 0.0f)));
+    // IEEE gives 1 for both of these.
+    EXPECT_TRUE(std::isnan(math::pow(nan, 0.0f)));
+    EXPECT_TRUE(std::isnan(math::pow(1.0f, nan)));
 }
 
 TEST(CpuFloatMath, SpecialValuesFollowIeee) {
@@ -116,6 +182,12 @@
     EXPECT_EQ(math::pow(1.0f, 1.1f), 1.0f);
     EXPECT_EQ(math::pow(0.5f, 0.0f), 1.0f);
     EXPECT_TRUE(std::isnan(math::pow(-0.5f, 1.1f)));
+    EXPECT_EQ(math::pow(0.0f, -1.0f), inf);
+    EXPECT_EQ(math::pow(inf, 2.0f), inf);
+    EXPECT_EQ(math::pow(inf, -2.0f), 0.0f);
+    // Finite arguments whose power is too large or too small for a float.
+    EXPECT_EQ(math::pow(10.0f, 50.0f), inf);
+    EXPECT_EQ(math::pow(10.0f, -50.0f), 0.0f);
     EXPECT_EQ(math::atan2(0.0f, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(math::atan2(1.0f, 0.0f), std::numbers::pi_v<float> / 2);
     EXPECT_FLOAT_EQ(math::atan2(0.0f, -1.0f), std::numbers::pi_v<float>);
@@ -123,6 +195,18 @@
     EXPECT_FLOAT_EQ(math::atan2(-0.0f, -1.0f), -std::numbers::pi_v<float>);
     EXPECT_FLOAT_EQ(math::atan2(inf, inf), std::numbers::pi_v<float> / 4);
     EXPECT_TRUE(std::isnan(math::atan2(nan, 1.0f)));
+    EXPECT_TRUE(std::isnan(math::atan2(1.0f, nan)));
+    // All pairings of zeros, ones and infinities of either sign.
+    const float edges[] = {-inf, -1.0f, -0.0f, 0.0f, 1.0f, inf};
+    for (float y : edges) {
+        for (float x : edges) {
+            const float ours = math::atan2(y, x);
+            const float expected = static_cast<float>(std::atan2(double(y), double(x)));
+            EXPECT_LE(ulps(ours, expected), 1) << "atan2(" << y << ", " << x << ")";
+            // ulps takes the two zeros as equal, so the sign is compared on its own.
+            EXPECT_EQ(std::signbit(ours), std::signbit(expected)) << "atan2(" << y << ", " << x << ")";
+        }
+    }
     // Huge arguments stay defined (whatever their accuracy) and in range.
     for (float x : {1e10f, -3e38f, 3.4e38f}) {
         // Fails on NaN as well, since any comparison with NaN is false.
